In the developer window, the coins field can only be filled by typing, digit by digit. Testers who need a round sum have to type it out each time, and getting rid of an old number takes one backspace per character. We want a row of quick buttons under the field: +1K, +10K and +100K raise the number already there, and Clear empties it. The number must stay within the nine digits that the field allows. These buttons only prepare the number; the balance still changes through Add. The existing rows keep their places.

The coins row today consists of an `InputField` and an Add button bound to `DevCanvas::AddMoney`. The field is set to `IntegerNumber` with a `characterLimit` of 9, and nothing in this row offers another way to put a number into it. A sum of one hundred thousand therefore means focusing the field and typing six digits. Since a backspace removes a single character, replacing that sum with another one means six backspaces first.

Testers of a developer build mostly want round sums, and they often want to combine a few of them. Buttons that raise the number in the field suit this better than buttons that overwrite it. Two taps on +10K and one on +1K give 21000, which three overwriting buttons could never produce. Because the number only grows this way, the row also needs a way back to an empty field, hence Clear.

I considered letting each quick button pay out at once by calling `AddMoney` after setting the text. That would save a tap, but it would mix preparing a sum with spending the action, and a mistaken tap could not be undone with Clear. It would also leave two routes to the balance in this window. Keeping Add as the only button that calls `AddMoney` means the new row needs nothing from `DevCanvas`, and a prepared number can still be corrected by typing.

With an empty field, the present window needs 1, 0, 0, 0, 0 typed to reach 10000. With the new row, one tap on +10K reads the empty text through `std::strtol`, gets 0, adds 10000 and writes "10000". A second tap reads 10000 and writes "20000". After that, Add works on the field exactly as if the number had been typed, because its binding does not change.

The upper limit needs care. The limit of nine characters governs typing, and I do not want to rely on `SetTextWithoutNotify` enforcing it, so the listener clamps the sum itself. If the field holds 999950000 and +100K is tapped, the plain sum is 1000050000, which has ten digits. The listener takes the smaller of that and `kMaxCoins`, so the field shows 999999999. The intermediate sum is at most 999999999 plus 100000, which fits a 32-bit `long`, so the addition cannot overflow before the clamp on platforms where `long` is that narrow.

An `IntegerNumber` field also accepts a leading minus, so the text may be "-500" or a lone "-". `std::strtol` reads the first as -500, and +1K then gives 500, which is what the arithmetic suggests. The lone minus has no digits, so it reads as 0 and the result is 1000. Neither case needs a branch of its own. A negative number that is raised only moves towards zero or past it, so its text does not grow beyond the nine characters the field could already hold.

The digit limit and the largest sum now have to agree, so I name both: `kCoinDigits` for the field's `characterLimit` and `kMaxCoins` for the clamp. They sit next to each other under the comment that explains why nine digits fit a 32-bit int. Leaving a bare 9 at the field and a separate 999999999 in the listener would invite someone to change one without the other.

For the layout, the panel is 720 high and the coins row sits at 0.36 with a height of 130, so its lower edge is about 194 from the bottom. A row 100 high centred at 0.14 spans roughly 51 to 151, which leaves 43 to the coins row and 51 to the panel's edge. Nothing has to move or grow. Horizontally, the existing rows run from -430 to 420 around the centre. Four buttons 196 wide at a step of 218, starting at -332, cover precisely that span with gaps of 22, so the new row lines up with the ones above it.

The three amounts live in a small table of name, label and amount, and a loop builds their buttons, since they differ in nothing else. `PresetButton` handles the shared size and position, and Clear uses it for the last slot. The object names start with Preset, apart from `ClearCost`, so a lookup for the existing Add or Go buttons by exact name still finds the same objects.

The listeners outlive the function that creates them, so they copy a pointer to the field instead of capturing the reference. That is safe here because the buttons and the field are both below the same panel and go away together. I use `SetTextWithoutNotify` because this code attaches no listener that would need to hear of the change, and a tap on a button is not an edit in the typing sense. It probably refreshes the visible text and the placeholder as well, which is worth confirming when checking Clear.

A test should build the tools, open the window, click `Preset10K` twice and expect the field's text to be "20000". It should then set the text to "999950000", click `Preset100K` and expect "999999999", and finally click `ClearCost` and expect an empty string. Starting from "-500" and expecting "500" after `Preset1K` would pin down the signed case. It should also check that the balance is unchanged after these clicks and moves once Add is clicked, since that separation is the main promise of the new row.

@@ -2,10 +2,15 @@
  * Builds the developer window under one parent and the button that toggles it under another, then
  * starts the frame-rate label on an object of its own. The drop-down and the coins field are
  * stored in the DevCanvas component, whose SelectLevel and AddMoney are bound to the two buttons
- * beside them. The window is fully wired first and then hidden, so it stays closed until the DEV
- * button is pressed.
+ * beside them. The preset row under the coins field only changes the number in that field; the
+ * balance changes when Add is pressed. The window is fully wired first and then hidden, so it
+ * stays closed until the DEV button is pressed.
  */
 #include "content/DevCanvasTemplate.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -48,6 +53,50 @@
     return t;
 }
 
+// Nine digits give at most 999,999,999, which still fits a 32-bit int. The presets stop at the
+// same number, so they never write more than could be typed.
+constexpr int kCoinDigits = 9;
+constexpr long kMaxCoins = 999'999'999;
+
+struct CoinPreset {
+    const char* name;
+    const char* label;
+    long amount;
+};
+
+const CoinPreset kCoinPresets[] = {
+    {"Preset1K", "+1K", 1000},
+    {"Preset10K", "+10K", 10000},
+    {"Preset100K", "+100K", 100000},
+};
+
+// Slots count from the left. Four of them, 196 wide with gaps of 22, span the same 850 units as
+// the rows above.
+engine::Button& PresetButton(const std::string& name, engine::Transform& panel, const std::string& label,
+                             Color color, int slot) {
+    engine::Button& b = engine::UI::CreateButton(name, panel, label, color);
+    Place(b, {0.5f, 0.14f}, {196, 100}, {-332.0f + 218.0f * static_cast<float>(slot), 0});
+    return b;
+}
+
+// The amounts raise the number in the field and Clear, in the last slot, empties it. The listeners
+// keep a pointer to the field, so it must live as long as the buttons: both belong to the panel.
+void BuildCoinPresets(engine::Transform& panel, engine::InputField& cost) {
+    engine::InputField* input = &cost;
+    int slot = 0;
+    for (const CoinPreset& preset : kCoinPresets) {
+        const long amount = preset.amount;
+        engine::Button& b = PresetButton(preset.name, panel, preset.label, Color{1, 0.72f, 0.2f, 1}, slot++);
+        b.onClick.Add([input, amount] {
+            // An empty field or a lone minus reads as 0.
+            const long sum = std::strtol(input->text.c_str(), nullptr, 10) + amount;
+            input->SetTextWithoutNotify(std::to_string(std::min(sum, kMaxCoins)));
+        });
+    }
+    engine::Button& clear = PresetButton("ClearCost", panel, "Clear", Color{0.6f, 0.6f, 0.65f, 1}, slot);
+    clear.onClick.Add([input] { input->SetTextWithoutNotify(""); });
+}
+
 }  // namespace
 
 engine::GameObject& BuildDevTools(engine::Transform& hud, engine::Transform& windows) {
@@ -63,7 +112,8 @@
     auto& dev = window.AddComponent<DevCanvas>();
     engine::Image& levels = engine::UI::CreateImage("Levels", panel.transform(), "button", Color{0.88f, 0.92f, 1, 1});
     // Rows are placed by fractions of the 720-high panel: 0.62 is 446 from the bottom and 0.36 is
-    // 259, which leaves 57 between two rows 130 high.
+    // 259, which leaves 57 between two rows 130 high. The preset row at 0.14 is 101 from the bottom
+    // and 100 high, which leaves 43 above it and 51 below.
     Place(levels, {0.5f, 0.62f}, {560, 130}, {-150, 0});
     dev.dropDown = &levels.gameObject().AddComponent<engine::Dropdown>();
     dev.dropDown->captionText = &DarkText("Caption", levels.transform(), "", 56);
@@ -75,8 +125,7 @@
     Place(field, {0.5f, 0.36f}, {560, 130}, {-150, 0});
     auto& cost = field.gameObject().AddComponent<engine::InputField>();
     cost.contentType = engine::InputField::ContentType::IntegerNumber;
-    // Nine digits give at most 999,999,999, which still fits a 32-bit int.
-    cost.characterLimit = 9;
+    cost.characterLimit = kCoinDigits;
     cost.textComponent = &DarkText("Text", field.transform(), "", 56);
     engine::Text& hint = DarkText("Placeholder", field.transform(), "coins", 56);
     hint.color = Color{0.6f, 0.6f, 0.65f, 1};
@@ -85,6 +134,7 @@
     engine::Button& add = engine::UI::CreateButton("Add", panel.transform(), "Add", Color{1, 0.72f, 0.2f, 1});
     Place(add, {0.5f, 0.36f}, {260, 130}, {290, 0});
     add.onClick.Add(engine::Bind(&dev, &DevCanvas::AddMoney));
+    BuildCoinPresets(panel.transform(), cost);
 
     engine::Button& close = engine::UI::CreateButton("Close", panel.transform(), "", Color{0.95f, 0.35f, 0.3f, 1}, "circle");
     Place(close, {1, 1}, {120, 120}, {-30, -30});
